When the upper layer calls `linkLayerDiscardReceived` while a payload is being delivered to it, only the held bytes are forgotten. The rest of the chunk being decoded is still processed: later frames from the closed line keep arriving, and an unfinished one at the end is held, so the next line's bytes can end up completing it. A discard made during a delivery should also drop the undecoded remainder of that chunk, so that the following decode call starts clean. Decoding without a discard, and the return values, should stay as they are.

`linkLayerDiscardReceived` exists so that bytes of a closed line cannot complete a frame with bytes of the next line. Today it clears `link->held` and resets `heldTarget` to `LINK_HEADER_SIZE`. That is enough when it is called between two decode calls, because everything received and not yet judged is then in `held`. It is not enough when it is called from the upper layer's `decode`, because at that moment part of the received data may still be in the chunk that the decoder is walking through.

The cause is in `deliver`. After the upper layer returns, it reports only `link.initialised`, so the single event that stops decoding is the instance being freed. A discard leaves `initialised` set, `deliver` returns true, and `decodeInPlace` advances with `data += target` to whatever follows. If the delivered frame was a held one, `decodeChunk` sees `freed` as false and goes on with the rest of the chunk in the same way.

Take a chunk of nine bytes: a complete frame with a one-byte payload, which is 3 + 1 + 2 = 6 bytes, followed by the header 0xE7 0x00 0x05 of a second frame. The upper layer discards while it handles the first payload. Under the present lines the decoder moves on by 6 bytes and finds a header announcing 5 payload bytes, so it holds those 3 bytes and waits for a frame of 10. If the next line opens with a good six-byte frame, that frame is swallowed into the held one, which then has 9 of its 10 bytes. With the new lines, `deliver` returns false after the first payload, the 3 trailing bytes are never looked at, and the next call begins with nothing held.

A second input shows the other half of the problem. If one chunk carries two complete six-byte frames and the upper layer discards during the first, the second payload is delivered today even though its line has been given up. With the new lines it is not delivered. Without a discard both are delivered as before, because the count that `deliver` compares has not moved.

I add a `discardCount` to the instance and increment it in `linkLayerDiscardReceived`. `deliver` remembers the count before the upper call and returns true only when the instance is still initialised and the count is the same afterwards. The stop path for a freed instance already does what a discard needs: it abandons the chunk without touching the held state again. So I reuse that path instead of building a second one beside it.

A boolean that `deliver` clears before the call and reads after it would be the obvious alternative. It goes wrong if the upper layer discards and then feeds new bytes to the decoder before returning: a nested delivery would clear the flag, and the outer one would miss the discard. A count compared with a local copy survives that nesting. It also means that bytes taken in after the discard stay held, since the outer decode returns without modifying `held`.

The `initialised` check has to stay next to the count. Freeing an instance probably resets the whole record, the count included, so an instance that never saw a discard would read 0 before and 0 after being freed. The comparison alone would then take it for a live one. Wraparound of the 32-bit count is no practical concern, because only the difference across one upper call matters.

The out-parameter `freed` in `continueHeldFrame` and `decodeInPlace`, and the local in `decodeChunk`, would now have a misleading name, since they are also set for an instance that is alive. I rename them to `stopped` and correct the comments, including the one on `settleHeldBytes`, whose false result now covers both cases. `decodeChunk` still returns true when decoding stops, because the chunk has been consumed: the upper layer asked for the remainder to be dropped.

The communication stack calls `linkLayerDiscardReceived` and also feeds received data to `linkLayerDecode`. Whether it ever discards from inside a delivery still has to be checked, but the operation's purpose does not depend on when it is called. For a discard made between decode calls nothing changes, since no `deliver` is then comparing counts. The extra work per delivered frame is two loads and one comparison, and none of it sits on a path that runs for each byte.

Tests should use an upper layer that discards on its first payload. One case sends two complete frames in one chunk and expects a single delivery. Another ends the chunk with a partial frame, then sends a good frame in a new call and expects it to arrive at once. A third starts the first frame in an earlier chunk, so that the delivery goes through `continueHeldFrame`. The same streams without a discard should still deliver every good frame.

@@ -25,6 +25,10 @@
     // What the held frame needs in all before it can be judged: its header until the length is
     // known, then the whole frame.
     uint32_t heldTarget;
+    // Goes up with each linkLayerDiscardReceived. A decode in progress compares it across a
+    // delivery to learn that the upper layer gave up the line from inside that call. A count
+    // and not a flag: a nested decode must not hide the discard from the outer one.
+    uint32_t discardCount;
     uint8_t receiveBuffer[LINK_MAX_FRAME];
     // Separate from the receive side: the upper layer answers frames from
     // inside linkLayerDecode.
@@ -57,12 +61,15 @@
     return found ? static_cast<const uint8_t*>(found) : end;
 }
 
-// False when the upper layer freed the instance from inside the call.
+// False when decoding must stop: from inside the call, the upper layer freed the instance or
+// discarded what was received. The caller then leaves the rest of its bytes undecoded and the
+// held bytes as they are, since they may already belong to the next line.
 inline bool deliver(LinkLayerInstance& link, const uint8_t* frame, uint32_t payloadLength)
 {
+    const uint32_t discardsBefore = link.discardCount;
     if (link.upper->decode)
         link.upper->decode(link.upper, frame + LINK_HEADER_SIZE, payloadLength);
-    return link.initialised;
+    return link.initialised && link.discardCount == discardsBefore;
 }
 
 // Drops the held bytes before the first start byte at or after `from`.
@@ -78,8 +85,8 @@
 
 // Delivers or rejects every frame that the held bytes complete. A rejected frame (bad length or
 // CRC) gives up only its start byte: the bytes after it may hold the start of the next good
-// frame. Leaves an incomplete frame or nothing held. False when the instance was freed from
-// inside the upper layer.
+// frame. Leaves an incomplete frame or nothing held. False when the upper layer freed the
+// instance or discarded the received bytes from inside a delivery.
 bool settleHeldBytes(LinkLayerInstance& link)
 {
     ByteArray& held = link.held;
@@ -107,8 +114,9 @@
 }
 
 // Feeds the held frame what it still needs from the chunk; returns the first byte not taken.
-// Sets `freed` when the upper layer freed the instance.
-inline const uint8_t* continueHeldFrame(LinkLayerInstance& link, const uint8_t* data, const uint8_t* end, bool& freed)
+// Sets `stopped` when the upper layer freed the instance or discarded the received bytes: the
+// rest of the chunk must then not be decoded.
+inline const uint8_t* continueHeldFrame(LinkLayerInstance& link, const uint8_t* data, const uint8_t* end, bool& stopped)
 {
     ByteArray& held = link.held;
     const uint32_t needed = link.heldTarget - held.size;
@@ -121,13 +129,14 @@
     held.size += taken;
     if (taken < needed)
         return end;
-    freed = !settleHeldBytes(link);
+    stopped = !settleHeldBytes(link);
     return data + taken;
 }
 
 // Decodes the frames that lie whole inside the chunk where they are, and holds the start of the
-// one that runs past its end. Sets `freed` when the upper layer freed the instance.
-void decodeInPlace(LinkLayerInstance& link, const uint8_t* data, const uint8_t* end, bool& freed)
+// one that runs past its end. Sets `stopped`, and holds nothing more of the chunk, when the upper
+// layer freed the instance or discarded the received bytes.
+void decodeInPlace(LinkLayerInstance& link, const uint8_t* data, const uint8_t* end, bool& stopped)
 {
     for (;;) {
         data = findStartByte(data, end);
@@ -148,7 +157,7 @@
                     continue;
                 }
                 if (!deliver(link, data, length)) {
-                    freed = true;
+                    stopped = true;
                     return;
                 }
                 data += target;
@@ -167,13 +176,13 @@
 [[gnu::noinline]] bool decodeChunk(LinkLayerInstance& link, const uint8_t* data, uint32_t length)
 {
     const uint8_t* const end = data + length;
-    bool freed = false;
+    bool stopped = false;
     while (link.held.size > 0) {
-        data = continueHeldFrame(link, data, end, freed);
-        if (freed || data == end)
+        data = continueHeldFrame(link, data, end, stopped);
+        if (stopped || data == end)
             return true;
     }
-    decodeInPlace(link, data, end, freed);
+    decodeInPlace(link, data, end, stopped);
     return true;
 }
 
@@ -256,6 +265,9 @@
     LinkLayerInstance* link = layerInstanceFromHandle(linkPool, handle);
     if (!link)
         return false;
+    // Called from inside a delivery, this also makes the decode in progress drop the rest of its
+    // chunk, which came from the same line.
+    ++link->discardCount;
     byteArrayClearBuffer(&link->held);
     link->heldTarget = LINK_HEADER_SIZE;
     return true;
